Working out what a drop means takes more machinery than the rules need. A refusal found while sorting the URLs comes back as an optional beside two output parameters, and the caller has to unpack it. The files' names are kept apart from the rest of each file and matched up again by index with a cast. Results are filled in field by field in several places. Please simplify this so that the rules for dropped URLs read from top to bottom and each file's details stay together. Every drop must keep its present meaning, refusal text and order of checks.

The rules for a drop are simple: one folder, or files of one folder, or a refusal. The code that applies them is harder to follow than that. `meaning_of_drop` declares `folders` and `files`, hands both to `sort_urls` as output parameters, tests an optional refusal, moves it out, and only then passes the two containers on to `folder_or_files`. Two functions and a piece of glue carry what is really one decision.

The optional in `sort_urls` is the awkward part, because its meaning is inverted. `std::nullopt` means that all went well and that the real result sits in the output parameters, while a value means that the drop is refused. The comment has to explain this as "nothing, or the refusal". Once the sorting and the decision sit in one function that returns `drop_meaning`, a refusal is simply an early return, and neither the optional nor the output parameters are needed.

So I join the two into `urls_meaning`. It declares `folders` and `files` as locals, sorts the URLs in the same loop, and continues straight into the checks that `folder_or_files` starts with. The alternative is to keep two functions and return a struct with both containers, but that struct would still need a way to carry a refusal, so the optional would only move. The joined function is longer, but it reads in one direction and has a single caller.

The second awkward part is in `files_meaning`. It splits each path into a parent and a name, puts the names into a list, and later walks the files by index to pair `names[static_cast<qsizetype>(i)]` with `files[i].also_read`. The cast is there only because a `QStringList` and a `std::vector` count with different types. The name and `also_read` belong to the same file, so there is no reason to separate them and then join them again.

I therefore give a sorted file its own small struct, `dropped_file`, with `parent`, `name` and `also_read`. The file case of the switch cleans the path, splits it, and stores the three parts. `files_meaning` can then use two plain range loops, and the index and the cast go away. Until now the sorted files are `dropped_url` values whose `what` is copied along although it can only be the file kind at that point, so the narrower type also drops a field that says nothing.

I keep the two loops in `files_meaning` separate, although one loop looks tempting. The check on the number of parents comes before any check of a single name. With one loop, a drop of `/a/.x` and `/b/y` might be refused for the name `.x` before the second parent is even met, and the user would read a different reason. The first loop gathers parents and names, the parent check follows, and the second loop looks at the names in drop order.

The third repetition is how results are built. `refused`, the folder branch, the end of `files_meaning` and the text branch each create a default `drop_meaning`, assign some members and return it. The type is an aggregate whose members are, in order, `what`, `folder`, `names` and `text`, so each of these places can state the whole value in one expression. I spell out the empty members as `QString()` or `QStringList()` so that every position is filled and no compiler has a reason to warn about a missing initializer. Separate builder functions for each kind would add more names than they save.

Take a drop of `/a/x.txt` and `/b/y.txt`. Today both go into `files` with their full paths, `files_meaning` splits them, `parents` becomes `/a` and `/b`, and the size check refuses the drop with a count of 2. With the new lines the same two parents are already stored in the `dropped_file` values, the first loop collects them in the same order, and the same check refuses with the same count. For `/a/x.txt` and `/a/y.txt`, both forms give the files kind with folder `/a` and names `x.txt`, `y.txt`, provided that neither name breaks a rule of its own.

For an empty URL list, the present branch returns a default `drop_meaning`, or one of the text kind when `text` holds a value. I turn the condition around so that URLs go to `urls_meaning` first, and the final line chooses between the text meaning and the default. An empty but present string still counts as text, because the test is on the optional and not on its content. For example, `std::optional(QString())` gives the text kind with an empty text before and after, and `std::nullopt` gives the nothing kind.

One thing to check is the call to `parents.front()`, which is valid only when there is at least one file. `urls_meaning` runs only for a non-empty list, and each URL either refuses the drop or lands in `folders` or `files`. `files_meaning` is reached only after the folder cases have returned, so at least one file is present. Splitting in the switch also means that a drop mixing a folder with files splits paths it never uses, but that is only string work and has no effect on the result.

Nothing changes for callers. The main form and the fuzz target use `meaning_of_drop` and `within_length`, whose signatures stay as they are, and the new struct and function are local to this file. The `QT_TRANSLATE_N_NOOP` messages in the mixed-drop check stay where they are, so the translations have nothing to follow.

The tests already compare whole `drop_meaning` values with `QCOMPARE`, which suits this change, because a value put in the wrong position of an initializer would show up as a difference. The cases worth pinning down are those that depend on order: files from two folders where the first name is also bad, which must give the folder count, and a bad name that is not the first file. An empty text without URLs is also worth a row, to fix the distinction between an empty text and none.

@@ -21,10 +21,7 @@
 const QString k_plain_text = QStringLiteral("text/plain");
 
 drop_meaning refused(const QString& why) {
-    drop_meaning m;
-    m.what = drop_meaning::kind::refused;
-    m.text = why;
-    return m;
+    return {drop_meaning::kind::refused, QString(), QStringList(), why};
 }
 
 // The context under which the translations file the messages of this file.
@@ -93,33 +90,35 @@
     return QString();
 }
 
+// A dropped file, its clean path split in two; also_read is that of its dropped_url.
+struct dropped_file {
+    QString parent;
+    QString name;
+    QString also_read;
+};
+
 // Files all of one folder, each read alone by an entry of its name. The whole drop is refused
 // at its first file that breaks a rule: the box shows after the drop has ended, and a drop
 // that took only some of the files would leave the user to find out which were left.
-drop_meaning files_meaning(const std::vector<dropped_url>& files) {
+drop_meaning files_meaning(const std::vector<dropped_file>& files) {
     QStringList parents;
     QStringList names;
-    for (const dropped_url& file : files) {
-        auto [parent, name] = split_path(file.path);
-        if (!parents.contains(parent)) {
-            parents.append(parent);
-        }
-        names.append(name);
+    for (const dropped_file& file : files) {
+        if (!parents.contains(file.parent)) {
+            parents.append(file.parent);
+        }
+        names.append(file.name);
     }
     if (parents.size() > 1) {
         return refused(
             texts::tr("Files from one folder at a time: the dropped files come from %1 folders.").arg(parents.size()));
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const QString why = why_not_itself(names[static_cast<qsizetype>(i)], files[i].also_read); !why.isEmpty()) {
+    for (const dropped_file& file : files) {
+        if (const QString why = why_not_itself(file.name, file.also_read); !why.isEmpty()) {
             return refused(why);
         }
     }
-    drop_meaning m;
-    m.what = drop_meaning::kind::files;
-    m.folder = parents.front();
-    m.names = names;
-    return m;
+    return {drop_meaning::kind::files, parents.front(), names, QString()};
 }
 
 // name with its ASCII capitals made small, as wildcard_match compares letters.
@@ -173,10 +172,11 @@
     std::unordered_map<std::string, names_by_folded> m_folders;
 };
 
-// Puts each dropped folder (once) into folders and each file into files, their paths cleaned:
-// nothing, or the refusal of a drop that holds something else.
-std::optional<drop_meaning> sort_urls(const std::vector<dropped_url>& urls, QStringList& folders,
-                                      std::vector<dropped_url>& files) {
+// What the dropped urls mean, their paths cleaned: one folder, however often it is dropped, or
+// the files of one folder. A URL that is neither a folder nor a file refuses the drop.
+drop_meaning urls_meaning(const std::vector<dropped_url>& urls) {
+    QStringList folders;
+    std::vector<dropped_file> files;
     for (const dropped_url& u : urls) {
         switch (u.what) {
         case dropped_url::kind::not_local:
@@ -190,16 +190,13 @@
                 folders.append(folder);
             }
             break;
-        case dropped_url::kind::file:
-            files.push_back({u.what, QDir::cleanPath(u.path), u.also_read});
+        case dropped_url::kind::file: {
+            const auto [parent, name] = split_path(QDir::cleanPath(u.path));
+            files.push_back({parent, name, u.also_read});
             break;
         }
-    }
-    return std::nullopt;
-}
-
-// What the sorted folders and files of a drop mean: one folder, or the files of one folder.
-drop_meaning folder_or_files(const QStringList& folders, const std::vector<dropped_url>& files) {
+        }
+    }
     if (!folders.isEmpty() && !files.empty()) {
         return refused(
             texts::tr("A folder or the files of one folder, not both: the drop holds %1 and %2.")
@@ -212,10 +209,7 @@
         return refused(texts::tr("One folder at a time: %1 folders were dropped.").arg(folders.size()));
     }
     if (folders.size() == 1) {
-        drop_meaning m;
-        m.what = drop_meaning::kind::folder;
-        m.folder = folders.front();
-        return m;
+        return {drop_meaning::kind::folder, folders.front(), QStringList(), QString()};
     }
     return files_meaning(files);
 }
@@ -223,20 +217,10 @@
 } // namespace
 
 drop_meaning meaning_of_drop(const std::vector<dropped_url>& urls, const std::optional<QString>& text) {
-    if (urls.empty()) {
-        drop_meaning m;
-        if (text) {
-            m.what = drop_meaning::kind::text;
-            m.text = *text;
-        }
-        return m;
-    }
-    QStringList folders;
-    std::vector<dropped_url> files;
-    if (std::optional<drop_meaning> refusal = sort_urls(urls, folders, files)) {
-        return *std::move(refusal);
-    }
-    return folder_or_files(folders, files);
+    if (!urls.empty()) {
+        return urls_meaning(urls);
+    }
+    return text ? drop_meaning{drop_meaning::kind::text, QString(), QStringList(), *text} : drop_meaning();
 }
 
 drop_meaning within_length(drop_meaning meaning, qsizetype max_chars) {
